The frame task tests follow waits that run their normal course, but leave out several things the engine promises. Nothing checks that StopAllTasks ends a component's tasks and releases a task of another component waiting on one of them, that a killed tween releases the task waiting for it, that several tasks waiting on the same task, directly or through one another, all resume in the frame it ends, or that a wait in seconds stands still while the application is paused. A regression there would leave game routines hanging or firing during a pause. Please cover these cases, and keep the existing checks.

The tests around tasks mostly ask one question: does a wait that runs its course end in the right frame? The scheduler promises more than that. A task can be stopped from outside, a tween can be killed halfway, several tasks can hang on one handle, and game time can stand still. Each of these is an ordinary situation in a game, and a mistake in any of them shows up as a routine that never continues or that continues when it should not.

The declarations already state the expected results, so I do not have to invent behaviour. WaitForTween is documented to resume once the tween has completed or been killed. TaskScheduler says that a task waiting on another resumes in the frame that one ends. Application::SetPaused says that game time stops and that game-time waits stand still. StopAllTasks has no comment of its own, but the scheduler's StopOwnedBy takes an owner, so I expect the call to end the tasks of that one component.

The first obstacle is in Recorder. Its Outer coroutine starts its own inner task and then waits on the handle, so waiter and awaited task always belong to the same component and always come in that pair. To let two components wait on one task, or to stop the awaited task without stopping the waiter, I need a coroutine that takes an existing TaskHandle. After does this: it awaits the handle, records the frame number in resumedFrame and logs an event.

After takes the handle by value, so the coroutine frame keeps its own copy for as long as the wait lasts. It then awaits the named parameter and not a temporary. That matters because FrameTask.h warns that GCC 12 destroys temporaries holding references more than once in a co_await expression. A const reference parameter would be worse, since it could dangle if a caller passed a temporary handle.

The second obstacle is the tween waiter. Today it is a struct local to the completion test, and the tween it creates is known only to the local awaitable inside Run. A test outside the coroutine cannot reach that tween to kill it. I move the struct next to Recorder as TweenWaiter and keep the tween in a member, growth, of type Ref<Tween>. The completion test then uses the shared type with the same target scale and the same 0.25 s, so its checks keep their meaning.

I could instead have the kill test call KillTweensOf on the application's tween manager with the node, which would need no member. I prefer killing the one tween that the task waits for, because that is the case the awaitable documents. It also keeps the test from depending on how the manager looks up tweens by node. Copying the local struct into a second test would work too, but then the two would have to be kept alike by hand.

For the kill test, take the numbers. The tween grows the scale from 1 to 2 over 0.25 s, and the test kills it after 0.1 s. With the default OutQuad ease the scale is then somewhere around 1.6. One frame later done must be true although 0.25 s have not passed, and the scale must still be below 2. The second check shows that the wait ended because of the kill and not because the tween jumped to its end.

With the present test for completed tweens, a scheduler that only looked for normal completion and ignored kills would pass unnoticed: done is false at 0.2 s and true at 0.3 s either way. In the new test the same faulty scheduler leaves done false after the kill and fails. That difference is the reason for the case, since a node's effects are often cut short in a game and the routine behind them has to go on.

The shared wait needs four recorders. One runs Frames(3), two others wait directly on its handle, and the last waits on the task of the first waiter. With started as the frame number before the start, all three waiters must still show -1 after two frames and started + 3 after the third. The indirect waiter is the interesting one: if the scheduler put off a second level to the next frame, its resumedFrame would stay at -1 in that third frame.

The existing test with Outer(3) pins the same frame for a single waiter, so I keep it and place the new one directly after it. A single pair cannot tell whether an implementation remembers only one waiter per task. I check each resumedFrame by itself, so a failure names the waiter that was forgotten.

For stopping, one component starts a wait of 0.1 s and a run of four frames, and a second component waits on the first of these tasks. After two frames neither task is due, so the waiter's resumedFrame must be -1. Then StopAllTasks is called on the first component. The next frame must resume the waiter, which gives before + 1, because a stopped task has ended just as much as one that ran to its last line.

The same test lets ten more frames pass, which is beyond both the 0.1 s and the four frames. The stopped component's log must still hold only "begin", so neither of its tasks has run on, and the scheduler's count must be 0. I read the count only after those frames, because the scheduler probably removes finished tasks during a frame and not inside the stopping call. The waiter belongs to another component and must survive the stop, which the before + 1 check shows as well.

The pause test goes through the application, because SetPaused lives there. A wait of 0.05 s covers three frames of 1/60 s. The test runs one frame, pauses, and runs twenty more, about 0.33 s of frames, after which the log must still be only "begin". Then it unpauses and runs five frames. Together with the first one that is 0.1 s of game time, so "end" must be there. I do not pin the exact frame of resuming, since this case is about time standing still and the test before it already fixes the exact frame of a wait.

I leave waits for the next frame out of the pause test. The comment on SetPaused says that frame tasks stand still, but it does not spell out what a task waiting for a frame does, and a test should not settle that by guessing. The opening comment of the file now also says that a stopped task or a killed tween ends a wait and that seconds are game time, so a reader knows why these cases belong here. No engine code has to change. If one of the new checks failed, the fault would lie in the scheduler or in its documentation, and I would settle which before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks when coroutine tasks run, relative to the frames that drive them. A task runs inside its
  * start call up to its first wait; from then on the scheduler resumes it during a frame, once the
  * time, frame, other task or tween it waits for is due. The tests log events and frame numbers
- * from inside the tasks and compare them with the frames they have run.
+ * from inside the tasks and compare them with the frames they have run. A stopped task or a killed
+ * tween ends the wait for it like one that ran to its end, and a wait in seconds counts game time,
+ * which a pause holds.
  */
 #include "platform/Clock.h"
 #include "platform/TaskScheduler.h"
@@ -39,6 +41,26 @@
         resumedFrame = app().clock().frameCount();
         events.push_back("outer done");
     }
+    // Waits on a task that someone else has started, possibly another component.
+    engine::FrameTask After(engine::TaskHandle other) {
+        co_await other;
+        resumedFrame = app().clock().frameCount();
+        events.push_back("after");
+    }
+};
+
+// Grows its node to twice its size in 0.25 s and waits for that tween.
+struct TweenWaiter : engine::Component {
+    // Lets a test reach the tween while the task waits for it.
+    engine::Ref<engine::Tween> growth;
+    bool done = false;
+
+    engine::FrameTask Run() {
+        growth = engine::Ref<engine::Tween>(engine::tween::Scale(node(), engine::Vec3{2, 2, 2}, 0.25f));
+        const engine::WaitForTween grown{growth};
+        co_await grown;
+        done = true;
+    }
 };
 
 } // namespace
@@ -61,6 +83,20 @@
     t.Frames(1);
     // Six frames of 1/60 s make up the 0.1 s.
     EXPECT_EQ(r.resumedFrame, started + 6);
+}
+
+TEST(FrameTask, SecondsWaitStandsStillWhileTheApplicationIsPaused) {
+    TestApp t;
+    auto& r = t.Root("n").AddComponent<Recorder>();
+    r.StartTask(r.WaitSeconds(0.05f));
+    t.Frames(1);
+    t.app().SetPaused(true);
+    // Without the pause, these frames would take the task far past its 0.05 s.
+    t.Frames(20);
+    EXPECT_EQ(r.events, std::vector<std::string>{"begin"});
+    t.app().SetPaused(false);
+    t.Frames(5);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(FrameTask, WaitingOnAnotherTaskResumesInTheFrameItEnds) {
@@ -76,11 +112,52 @@
     EXPECT_EQ(r.resumedFrame, started + 3);
 }
 
+TEST(FrameTask, EveryWaiterOfATaskResumesInTheFrameItEnds) {
+    TestApp t;
+    auto& r = t.Root("n").AddComponent<Recorder>();
+    auto& first = t.Root("first").AddComponent<Recorder>();
+    auto& second = t.Root("second").AddComponent<Recorder>();
+    auto& indirect = t.Root("indirect").AddComponent<Recorder>();
+    t.Frames(1);
+    const int64_t started = t.app().clock().frameCount();
+    const engine::TaskHandle frames = r.StartTask(r.Frames(3));
+    const engine::TaskHandle firstWait = first.StartTask(first.After(frames));
+    second.StartTask(second.After(frames));
+    // Waits on a waiter, so two waits have to end one after the other within the third frame.
+    indirect.StartTask(indirect.After(firstWait));
+    t.Frames(2);
+    for (const Recorder* waiter : {&first, &second, &indirect}) EXPECT_EQ(waiter->resumedFrame, -1);
+    t.Frames(1);
+    EXPECT_EQ(first.resumedFrame, started + 3);
+    EXPECT_EQ(second.resumedFrame, started + 3);
+    EXPECT_EQ(indirect.resumedFrame, started + 3);
+}
+
 TEST(FrameTask, ATaskThatEndsAtOnceDoesNotMakeItsWaiterWait) {
     TestApp t;
     auto& r = t.Root("n").AddComponent<Recorder>();
     r.StartTask(r.Outer(0));
     EXPECT_EQ(r.events, (std::vector<std::string>{"frames done", "outer done"}));
+}
+
+TEST(FrameTask, StopAllTasksEndsTheTasksAndReleasesAWaiter) {
+    TestApp t;
+    auto& stopped = t.Root("stopped").AddComponent<Recorder>();
+    auto& waiter = t.Root("waiter").AddComponent<Recorder>();
+    const engine::TaskHandle handle = stopped.StartTask(stopped.WaitSeconds(0.1f));
+    stopped.StartTask(stopped.Frames(4));
+    waiter.StartTask(waiter.After(handle));
+    t.Frames(2);
+    EXPECT_EQ(waiter.resumedFrame, -1);
+    const int64_t before = t.app().clock().frameCount();
+    stopped.StopAllTasks();
+    t.Frames(1);
+    EXPECT_EQ(waiter.resumedFrame, before + 1);
+    // Past both the 0.1 s and the four frames, so a surviving task would have logged its end.
+    t.Frames(10);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(stopped.events, std::vector<std::string>{"begin"});
+    EXPECT_EQ(t.app().tasks().count(), 0u);
 }
 
 TEST(FrameTask, EndsWithItsComponent) {
@@ -100,16 +177,7 @@
 TEST(FrameTask, WaitsForATweenToComplete) {
     TestApp t;
     auto& node = t.Root("n");
-    struct Waiter : engine::Component {
-        bool done = false;
-        engine::FrameTask Run() {
-            const engine::WaitForTween grown{
-                engine::Ref<engine::Tween>(engine::tween::Scale(node(), engine::Vec3{2, 2, 2}, 0.25f))};
-            co_await grown;
-            done = true;
-        }
-    };
-    auto& w = node.AddComponent<Waiter>();
+    auto& w = node.AddComponent<TweenWaiter>();
     w.StartTask(w.Run());
     // The tween takes 0.25 s, so the check at 0.2 s falls before its end and the one at 0.3 s
     // after it.
@@ -118,6 +186,20 @@
     t.RunFor(0.1);
     EXPECT_TRUE(w.done);
     EXPECT_FLOAT_EQ(node.localScale().x, 2.0f);
+}
+
+TEST(FrameTask, AKilledTweenReleasesItsWaiter) {
+    TestApp t;
+    auto& node = t.Root("n");
+    auto& w = node.AddComponent<TweenWaiter>();
+    w.StartTask(w.Run());
+    t.RunFor(0.1);
+    EXPECT_FALSE(w.done);
+    w.growth->Kill();
+    t.Frames(1);
+    EXPECT_TRUE(w.done);
+    // The kill left the node part-way, so the wait did not end by the tween completing.
+    EXPECT_LT(node.localScale().x, 2.0f);
 }
 
 // The waits are measured on the clock of the scheduler that runs them, whatever other clock is
